The play state tests start a recorded run from just one header. Its 150 start lives exceed `lives_cap`, and its start score lies 5 points above an extend step. A start that ignored the header's lives and always handed out the cap would pass, and so would a wrong next extend for a score exactly on a step. Recordings and replays depend on this start, so please also cover recorded runs with lives below, at and just above the cap, and with scores just below, exactly on and just above an extend step.

`begin_recorded_run` promises two things beyond the plain reset. It takes the score from the header, with the next extra life worked out from that score, and it takes the lives from the header, at most `lives_cap`. Recording and playback share this start, so a mistake in it would make both of them begin from wrong values in the same way, and comparing one with the other would not reveal it. That is why I want the tests to state the expected values directly.

At present the table in the test has one recorded run. Its header asks for 150 lives and the expected result is `lives_cap`, which is 99. This proves that a limit exists, but it does not prove that the header's lives are ever used. An implementation that simply assigned `lives_cap` to `g_lives` would satisfy the row.

The score has a similar gap. The header's start score is `2 * extend_step + 5`, which is 1048581, and the expected next extend is `3 * extend_step`, which is 1572864. The rule is that the next extend is the smallest multiple strictly greater than the score. For a score between two steps, rounding up to a multiple gives the same answer as that strict rule. The two differ only when the score is itself a multiple: for a score of 524288, rounding up gives 524288, while the strict rule gives 1048576. No recorded run in the table starts on such a score.

I make two additions. The first is another row in the existing table, a recorded run with 3 lives and a score of `extend_step - 1`. It belongs there because the loop checks each start against the full set of play globals, and a run with ordinary lives deserves that check as much as the capped one. Its expected values are a score of 524287, 3 lives and a next extend of 524288. A start that always assigned the cap would give 99 lives and fail this row, although it passes the present one.

The second addition is a separate test for the boundaries themselves. I could put all of them into the same table, but each row there needs a name, its own header and a lambda, and each would repeat checks that have nothing to do with the header. A small table of score, lives, expected lives and expected next extend is easier to read, and another boundary costs a single line. I write the expected lives out instead of computing them with a minimum, so that the test does not repeat the rule it is meant to check.

The cases pair both fields, so five rows are enough. Lives of 0, 1 and 98 must come through unchanged, 99 must stay 99, and 100 must become 99. The scores 0, 1 and 524287 must give a next extend of 524288, while 524288 and 524289 must give 1048576. The zero row matters because 0 is a legitimate header value and also the default, so it must replace whatever the previous run left and not be taken as unset.

Before each case the new test sets a score of `5 * extend_step + 7` and 50 lives. No case expects either value, nor the next extend that follows from that score, so a field that the start forgets to write cannot match by accident. It also queues a bonus of 700 points and expects `g_pending_bonus` to be 0 afterwards, because a leftover bonus would be counted into the new run's score. Each message carries the start score, which is different in each row and therefore identifies the failing case.

These globals outlive a single test, so the new one ends with `reset_play_state()`, as the present one does. The program itself needs no change, because the expectations follow from the documented behaviour of `begin_recorded_run` and `next_extend_threshold`. The description at the top of the file should mention the second test, since it currently describes only the comparison of all the values. I leave negative lives and scores out, because the declared behaviour sets an upper limit for the lives and says nothing about values below zero.

@@ -2,7 +2,8 @@
  * Checks that reset_play_state and begin_recorded_run return the play globals to their start
  * values, whatever the previous play left behind. One reset first takes a reference sequence of
  * three random draws. Then, for each way of starting, the test dirties the counters, score, lives,
- * bonus, hit marks, craters, aim and power gauge, starts, and compares every value.
+ * bonus, hit marks, craters, aim and power gauge, starts, and compares every value. A second test
+ * starts recorded runs from headers with scores around an extend step and lives around the cap.
  */
 #include "play/play_state.h"
 #include "play/playinfo.h"
@@ -39,6 +40,11 @@
     header.start_score = 2 * extend_step + 5;
     // The recorded run is expected to start with lives_cap, not the header's 150.
     header.start_lives = 150;
+    // Lives under the cap must come from the header: neither lives_cap nor the 5 that the loop below
+    // leaves behind.
+    playinfo_t uncapped_header;
+    uncapped_header.start_score = extend_step - 1;
+    uncapped_header.start_lives = 3;
     struct start_t {
         const char* name;
         std::function<void()> start;
@@ -48,6 +54,8 @@
         {"play", reset_play_state, 0, 0, extend_step},
         {"recorded run", [&] { begin_recorded_run(header); }, 2 * extend_step + 5, lives_cap,
          3 * extend_step},
+        {"recorded run under the cap", [&] { begin_recorded_run(uncapped_header); },
+         extend_step - 1, 3, extend_step},
     };
     for (const start_t& s : starts) {
         g_frame_counter = 99;
@@ -89,4 +97,35 @@
     reset_play_state();
 }
 
+// A recorded run takes its header's lives up to lives_cap, and its next extend is the first step
+// strictly above its header's score, so a score exactly on a step waits for the step after it.
+TEST(play_state, a_recorded_run_caps_its_lives_and_extends_above_its_score) {
+    struct case_t {
+        int32_t score, lives, expected_lives, expected_extend;
+    };
+    const case_t cases[] = {
+        {0, 0, 0, extend_step},
+        {1, 1, 1, extend_step},
+        {extend_step - 1, lives_cap - 1, lives_cap - 1, extend_step},
+        {extend_step, lives_cap, lives_cap, 2 * extend_step},
+        {extend_step + 1, lives_cap + 1, lives_cap, 2 * extend_step},
+    };
+    for (const case_t& c : cases) {
+        // No case expects these values, so a global that the start leaves alone is caught.
+        score_reset(5 * extend_step + 7);
+        g_lives = 50;
+        score_add_pending(700);
+
+        playinfo_t header;
+        header.start_score = c.score;
+        header.start_lives = c.lives;
+        begin_recorded_run(header);
+        EXPECT_EQ(g_score, c.score);
+        EXPECT_EQ(g_lives, c.expected_lives) << "start score " << c.score;
+        EXPECT_EQ(g_next_extend, c.expected_extend) << "start score " << c.score;
+        EXPECT_EQ(g_pending_bonus, 0) << "start score " << c.score;
+    }
+    reset_play_state();
+}
+
 } // namespace
